The start-up tests mostly check what one session writes to the config and stop there. They do not show that the next start, with no file named, acts on it. Please cover that next start:

- The last library reopens while auto-load is on and stays closed while it is off.
- An empty or vanished last library opens nothing.
- A stitch file is not handed on again.
- The ten recent entries come back in order, and a removed one stays away.

A setting that is saved but ignored at the next start would otherwise go unnoticed. The existing checks should stay, and the program itself should not change.

The settings these tests deal with exist for the sake of a later session. AutoLoadLast, lastfile and the NearFileList entries are written in one run of the program so that the next run can read them. The tests around them mostly look at the writing side. They call Read on the ini, or compare test::RecentFiles() with an expected list, and then they end.

The library argument test shows the gap clearly. It calls Start(b), checks that DM.ProjectFile() is b, checks that lastfile now reads b, and checks that the pmOpenLastProject action is ticked. All of that happens in the session that was given b on the command line. Whether a plain start afterwards reopens b, which is the whole point of the option, is not asked there.

The toggle test has the same shape. With no project open it chooses pmOpenLastProject, reads "1" and an empty lastfile, chooses it again and reads "0". If the menu command kept writing those strings but start-up read a different key, every one of those checks would still pass. Only a second window can tell the two situations apart.

What I need is a small way to end a session and begin another inside one test. DM is a global that outlives the window, so destroying the TfrmMain is not enough. If the library stayed open in DM, a check that the next start reopened it would pass even when the new window did nothing. The helper therefore resets the window, calls DM.CloseProject(), and only then calls Start with an empty file name.

The order inside the helper matters. The old window goes first, so two main windows are never alive together and the old one is not left showing a library that has been closed underneath it. DM.CloseProject() reports nothing. I call it directly rather than through the window's own close command, because that command may have effects of its own on the settings, and I want the ini exactly as the session left it.

An alternative would be to seed the ini by hand with Setting and start one window. That works for states that a session cannot easily produce, and I use it for the vanished library. For the rest it would miss the point, because the test would then supply the values that the program is supposed to have written. Running the real first session and then the second joins the two halves.

For the library argument test the values are simple. The case begins with lastfile set to a and then starts with b. Today the last facts established are that lastfile reads b and that the option is ticked. With the extra start, DM.ProjectFile() must be b again, this time with nothing named on the command line. A start-up that ignored the rewritten lastfile would leave the string empty or give a.

The jacquard case needs the opposite assurance. The first start receives an .mvk path, loads a and hands the path on once. The fixture's jacquard list is shared by every window that Start makes, so I leave it uncleared across the restart and compare it with the same single-element list again. If a stitch file were remembered and sent a second time, the list would hold two entries and the comparison would fail.

In the toggle test I put a restart between the two choices. At that point AutoLoadLast is "1" and lastfile is empty, which is a legitimate state that a user reaches by ticking the option before opening anything. The next window should show the option ticked and have no project open. The second choice then happens in that new window and still has to write "0", so the existing check also shows that the restored tick toggles off properly.

The option itself deserves a test that goes through its whole cycle with a library in hand. Opening a without ever setting the option leaves lastfile at a, and the next start must leave the library closed. Switching the option on while a is open writes "1" and keeps a in lastfile, and the next start must open a. Switching it off writes "0", and the start after that must again open nothing. The first stage is useful in its own right, since it separates having a remembered library from being asked to reopen it.

A vanished lastfile is the awkward input for auto-load. I create a and b, set the option, point lastfile at a, and delete a before the window starts. No project should be open after that. I do not assert anything about messages, because whether start-up says something in that case is not a matter I want to fix here. Handing b over through WMActivateInstance should then open it and replace the stale lastfile, so the next start opens b. That also shows that a failed auto-load does not get in the way of later ones.

The recent list needs its menu checked as well as its stored order. After eleven openings the expected list runs from lib11 down to lib2, and reopening lib5 leaves it alone. After the restart I compare the stored list once more and walk pmNearFile1 to pmNearFile10, expecting each action to be visible and to carry the matching path. For example, pmNearFile1 must hold lib11 and pmNearFile10 must hold lib2. The option is not set in this test, so lib5 must stay closed even though lastfile names it. The only adjustment to the existing part is that the window is held by a unique_ptr, so that the helper can replace it. It is still not shown during the first session.

For the entry removed by clicking, there is a subtlety. If I simply restarted while the file was missing, the result could not distinguish a saved removal from start-up dealing with a dead path afresh. So I build the file again under the same name first. If the entry were still in the ini, it would now be a perfectly good one and would come back. The list must be empty and muNearOpenList disabled, which can only be true if the removal reached the config.

The remaining dependency is on the numbered action names. pmNearFile1 is already used in these tests, and I expect the same pattern to run up to ten, since the list keeps ten entries. The new checks rest on that and on the documented rule that the last library is reopened when no library is named and the setting is on. No program code has to move for any of this, and the present assertions all keep their values.

@@ -47,6 +47,13 @@
         w->SetStartupFile(file);
         w->show();
         return w;
+    }
+    // Ends the session of w and begins the next one, with no file on the command line. DM outlives
+    // the window, so its library is closed too: one open afterwards was opened by the new window.
+    void Restart(std::unique_ptr<TfrmMain>& w) {
+        w.reset();
+        DM.CloseProject();
+        w = Start({});
     }
     // Yields nullptr when no child has that object name, and the tests dereference the result
     // without a check.
@@ -91,6 +98,10 @@
     EXPECT_EQ(DM.ProjectFile(), b.toStdString());
     EXPECT_EQ(Read("setup", "lastfile"), b.toStdString());
     EXPECT_TRUE(Act(*w, "pmOpenLastProject")->isChecked());
+
+    // The next start names no file and reopens b, not the a that lastfile held at first.
+    Restart(w);
+    EXPECT_EQ(DM.ProjectFile(), b.toStdString());
 }
 
 TEST_F(MainStartup, JacquardArgumentAutoLoadsTheLastLibraryAndAsksForTheStitchEditor) {
@@ -106,6 +117,11 @@
     auto w = Start(QString::fromStdString(mvk));
     EXPECT_EQ(DM.ProjectFile(), a.toStdString());
     EXPECT_EQ(jacquard, QStringList{QString::fromStdString(mvk)});
+
+    // Only the library is remembered: the next start reopens a and does not send the path again.
+    Restart(w);
+    EXPECT_EQ(DM.ProjectFile(), a.toStdString());
+    EXPECT_EQ(jacquard, QStringList{QString::fromStdString(mvk)});
 }
 
 TEST_F(MainStartup, MissingArgumentFallsBackToAutoLoadOnlyWhenSet) {
@@ -133,18 +149,67 @@
     ASSERT_TRUE(test::ChooseMenuEntry(w.get(), "pmOpenLastProject"));
     EXPECT_EQ(Read("setup", "AutoLoadLast"), "1");
     EXPECT_EQ(Read("setup", "lastfile"), "");
+    // On, but with nothing to reopen: the next start shows the option ticked and opens nothing.
+    Restart(w);
+    EXPECT_TRUE(Act(*w, "pmOpenLastProject")->isChecked());
+    EXPECT_FALSE(DM.IsProjectOpen());
     ASSERT_TRUE(test::ChooseMenuEntry(w.get(), "pmOpenLastProject"));
     EXPECT_EQ(Read("setup", "AutoLoadLast"), "0");
+}
+
+// lastfile names a from its first opening on; the option alone decides whether a start without a
+// file reopens it.
+TEST_F(MainStartup, TheNextStartReopensTheLibraryOnlyWhileTheOptionIsOn) {
+    const QString a = Make("a.mvd");
+    auto w = Start(a);
+    ASSERT_EQ(DM.ProjectFile(), a.toStdString());
+    // The option was never set, so a stays closed although it is remembered.
+    Restart(w);
+    EXPECT_EQ(Read("setup", "lastfile"), a.toStdString());
+    EXPECT_FALSE(Act(*w, "pmOpenLastProject")->isChecked());
+    EXPECT_FALSE(DM.IsProjectOpen());
+
+    // Switched on while a is open.
+    ASSERT_TRUE(w->Library().OpenProject(a));
+    ASSERT_TRUE(test::ChooseMenuEntry(w.get(), "pmOpenLastProject"));
+    EXPECT_EQ(Read("setup", "AutoLoadLast"), "1");
+    EXPECT_EQ(Read("setup", "lastfile"), a.toStdString());
+    Restart(w);
+    EXPECT_TRUE(Act(*w, "pmOpenLastProject")->isChecked());
+    EXPECT_EQ(DM.ProjectFile(), a.toStdString());
+
+    // Switched off again in the session that reopened a.
+    ASSERT_TRUE(test::ChooseMenuEntry(w.get(), "pmOpenLastProject"));
+    EXPECT_EQ(Read("setup", "AutoLoadLast"), "0");
+    Restart(w);
+    EXPECT_FALSE(Act(*w, "pmOpenLastProject")->isChecked());
+    EXPECT_FALSE(DM.IsProjectOpen());
+}
+
+TEST_F(MainStartup, AutoLoadOfAVanishedLibraryOpensNothingAndTheNextOneOpenedReplacesIt) {
+    const QString a = Make("a.mvd"), b = Make("b.mvd");
+    Setting("setup", "AutoLoadLast", "1");
+    Setting("setup", "lastfile", a.toStdString());
+    fs::remove(a.toStdString());
+    auto w = Start({});
+    EXPECT_FALSE(DM.IsProjectOpen());
+
+    // A library handed over afterwards takes the place of the vanished one in lastfile.
+    w->WMActivateInstance(b);
+    EXPECT_EQ(DM.ProjectFile(), b.toStdString());
+    EXPECT_EQ(Read("setup", "lastfile"), b.toStdString());
+    Restart(w);
+    EXPECT_EQ(DM.ProjectFile(), b.toStdString());
 }
 
 // Opening lib1 to lib11 keeps ten entries, newest first: lib11 down to lib2, with lib1 dropped and
 // no file11 key.
 TEST_F(MainStartup, ElevenLibrariesLeaveTheTenNewestAndReopeningKeepsTheOrder) {
-    TfrmMain w;
+    auto w = std::make_unique<TfrmMain>();
     QStringList libs;
     for (int i = 1; i <= 11; ++i) {
         libs << Make("lib" + std::to_string(i) + ".mvd");
-        ASSERT_TRUE(w.Library().OpenProject(libs.back()));
+        ASSERT_TRUE(w->Library().OpenProject(libs.back()));
     }
     QStringList expected;
     for (int i = 11; i >= 2; --i) expected << libs[i - 1];
@@ -154,9 +219,20 @@
 
     // Reopening lib5, which is already listed, leaves the order as it was and only updates
     // lastfile.
-    ASSERT_TRUE(w.Library().OpenProject(libs[4]));
+    ASSERT_TRUE(w->Library().OpenProject(libs[4]));
     EXPECT_EQ(test::RecentFiles(), expected);
     EXPECT_EQ(Read("setup", "lastfile"), libs[4].toStdString());
+
+    // The next start offers the same ten in the menu, in the same order. AutoLoadLast is unset, so
+    // lib5 stays closed.
+    Restart(w);
+    EXPECT_FALSE(DM.IsProjectOpen());
+    EXPECT_EQ(test::RecentFiles(), expected);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "pmNearFile" + std::to_string(i);
+        EXPECT_TRUE(Act(*w, name.c_str())->isVisible()) << name;
+        EXPECT_EQ(Act(*w, name.c_str())->data().toString(), expected[i - 1]) << name;
+    }
 }
 
 TEST_F(MainStartup, MissingRecentEntriesAreBlankedAtStartAndKeepTheirPlace) {
@@ -201,6 +277,13 @@
     EXPECT_EQ(test::RecentFiles(), QStringList{});
     EXPECT_FALSE(Act(*w, "muNearOpenList")->isEnabled());
     EXPECT_TRUE(test::Ui().shown.empty());
+
+    // The removal was saved: with the file back in its place, an entry still stored would show
+    // again at the next start.
+    Make("R&D 图库.mvd");
+    Restart(w);
+    EXPECT_EQ(test::RecentFiles(), QStringList{});
+    EXPECT_FALSE(Act(*w, "muNearOpenList")->isEnabled());
 }
 
 // One drop holds a folder named like a library, a picture, a library with a mixed-case extension,
